The About box draws its version line and the maker's notice as one unbroken line each, from a fixed left position, without checking the window's width. If a message is long, for example in a translation, the end of the line is cut off at the window's right edge and cannot be read.

Text that is too wide should continue on further rows inside the window. The release date should move to its own row before the version text is broken, and extra rows must not fall off the bottom. Text that fits today must look exactly as it does now.

DrawAbout builds two strings and draws each with a single DrawString call. The version line starts at kVersionAt, which is baseline 265 and left edge 31, and the notice starts at kNoticeAt, which is baseline 281 and the same left edge. Nothing between building a string and drawing it asks how wide the string is. DrawString does not wrap, and a port cuts drawing to its buffer, so whatever passes the right edge of the dialog is lost.

The lengths are not under this code's control. The program name, the platform, the gap, the maker's notice and the rights text all come from Message, which loads them by number through UniLoadString, and the version comes from Dialog_Calls().ProgramVersion(). The strings probably fit in the language the box was laid out for, but a translated rights sentence or a longer version can easily be wider. The positions are constants, so the layout cannot react.

Shrinking the font until the line fits would be one answer, but kTextSize is already 9 points, and anything smaller is hard to read over a picture. DrawTextBox does not help either, because it is declared as drawing one line without wrapping and clipping it to its box. Continuing on further rows keeps the size and loses no text, so I choose that. TextWidth gives me the measurement I need.

The available width is the right edge of the dialog port's bounds minus the left edge of 31. I deliberately leave no right margin. A margin would look tidier on wrapped text, but it would also wrap a line that ends close to the edge and is fully readable today. With the plain port edge as the limit, any line whose measured width fits is still drawn as one row with the same characters.

Where to break matters more than the breaking itself. A plain greedy wrap of the joined version line could leave the day of the release date on the first row and push the month and year to the next. Each of the two texts has a natural seam: the gap before the date, and the space between the maker's sentence and the rights text. So I first measure the joined text. When it is too wide, each half starts on its own row and the gap between them is dropped, since it has no purpose at a row break.

A half can still be too wide by itself, so each one goes through a word wrap. The wrap takes the longest prefix that ends before a space and fits. Some languages write without spaces, and a single word can be wider than the window, so without a usable space the row ends after the last whole character that fits. The text is UTF-8 by then, and continuation bytes are skipped when looking for a break, so a multi-byte character is never split. A row always takes at least one character, even if that character alone is too wide, which guarantees that the loop ends.

Spaces need some care. A break is only recorded at the first space of a run, so a row gets no trailing blanks there, and the spaces after the break are dropped before the next row is measured. This also means that leading blanks cannot produce an empty row.

The extra rows have to go somewhere, and the notice already stands at baseline 281. Letting rows grow downwards could simply move the loss from the right edge to the bottom edge. Instead, the last row stays at 281 and earlier rows stack upwards in steps of 16, which is the present distance between the two lines. With one row for each text, the first baseline is 281 minus 16, which is 265, so the usual layout comes out unchanged. The cost is that a wrapped text covers one more strip of the picture for each extra row, which I prefer to unreadable text.

Take a dialog port 400 pixels wide, so that 369 pixels are available from the left edge of 31. Suppose the joined version line measures 420 pixels, its version half 300, and the notice 250. Today the version line runs from 31 to 451 and its last 51 pixels are cut off. With the new layout there are three rows: the version half at baseline 249, the date at 265 and the notice at 281. If the joined version line measures 360 pixels instead, it fits, and the two rows stand at 265 and 281 as they do today.

Measuring has to use the same settings as drawing. TextWidth presumably reads the font and size of the current port, as DrawString does, so the rows are built inside the block where the dialog's port is current and after TextFont and TextSize have run. The port itself is now needed twice, once for PortSaver and once for its bounds, so I keep it in a variable. The picture is still drawn before the text, so the rows lie over it.

The character-by-character measuring is not the cheapest method, because every candidate prefix is measured again from the start. It only runs for a half that is too wide, though, and these are short messages drawn when the window needs an update. A text that fits costs one extra measurement. A binary search over prefixes would add complexity for no visible gain here.

A test should first pin down the unchanged case: with short messages, one row each at baselines 265 and 281. It should then use a version line that only fits without its date and expect the date whole on its own row, with the version one step higher and the notice still at 281. Further cases are a rights text that needs several rows, a long text without spaces containing multi-byte characters, and a run of spaces at a break. In each of these no row should be wider than the available width, and no visible character should be missing.

@@ -1,8 +1,12 @@
 // The About box (see about_box.h). It draws outside the dialog's items, so
-// its update holds the window-drawing lock.
+// its update holds the window-drawing lock. Text too wide for the window is
+// continued on further rows.
 #include "dialogs/about_box.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/dialog_calls.h"
 #include "platform/toolbox/picture.h"
@@ -28,15 +32,15 @@
 
 constexpr short kMsgProgramName = 561;  // before the version
 constexpr short kMsgPlatform = 552;     // in brackets after it
-constexpr short kMsgDateGap = 614;      // between the line and the date
+constexpr short kMsgDateGap = 614;      // between the line and the date when they share a row
 constexpr short kMsgRights = 580;       // after the maker's notice
 constexpr short kMsgMaker = 4641;       // the maker's notice
 constexpr int kGapUnits = 16;           // code units of message 614
 constexpr int kLineUnits = 256;
-// Both points share the 31 and lie 16 apart, which puts the notice one text line below the
-// version.
-constexpr tb::Point kVersionAt{265, 31};  // baseline of the version line
-constexpr tb::Point kNoticeAt{281, 31};   // baseline of the notice
+// The rows of text share their left edge. The last one stays in place and the others stack upwards
+// from it, so extra rows do not run off the bottom of the window.
+constexpr tb::Point kLastRowAt{281, 31};  // baseline of the last row
+constexpr int kRowStep = 16;              // pixels between baselines
 constexpr int kTextSize = 9;              // points
 
 // The buffer starts zero-filled and is cut at its first null, so padding never reaches the joined
@@ -48,24 +52,69 @@
   return buffer;
 }
 
+// The number of bytes of text that go on its first row: all of them when they fit in room pixels,
+// else up to the last space that does, else up to the last whole character. At least one character
+// is taken, so wrapping always moves on.
+size_t RowLength(std::string_view text, int room) {
+  if (tb::TextWidth(text) <= room) return text.size();
+  size_t atSpace = 0, atCharacter = 0;
+  for (size_t end = 1; end < text.size(); ++end) {
+    if ((text[end] & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    if (atCharacter && tb::TextWidth(text.substr(0, end)) > room) break;
+    atCharacter = end;
+    if (text[end] == ' ' && text[end - 1] != ' ') atSpace = end;
+  }
+  if (atSpace) return atSpace;
+  return atCharacter ? atCharacter : text.size();
+}
+
+// Adds text to rows, broken where RowLength says; the spaces at a break are dropped.
+void WrapText(std::string_view text, int room, std::vector<std::string>& rows) {
+  while (!text.empty()) {
+    const size_t length = RowLength(text, room);
+    rows.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+}
+
+// Adds first and second to rows: on one row with gap between them when that fits, else each
+// starting a row of its own.
+void AddText(const std::u16string& first, const std::u16string& gap, const std::u16string& second, int room,
+             std::vector<std::string>& rows) {
+  const std::string joined = Uni_ToUTF8(first + gap + second);
+  if (tb::TextWidth(joined) <= room) {
+    rows.push_back(joined);
+    return;
+  }
+  WrapText(Uni_ToUTF8(first), room, rows);
+  WrapText(Uni_ToUTF8(second), room, rows);
+}
+
 void DrawAbout(tb::WindowRef window) {
   NTLockGuard hold(GlobalDCMutex);
   tb::BeginUpdate(window);
   {
     // The port saver's block ends before EndUpdate, so the previous port is back by then. The
     // picture goes first because the text is drawn over it.
-    tb::PortSaver port(tb::GetDialogPort(aboutDlg));
+    const tb::GrafPtr port = tb::GetDialogPort(aboutDlg);
+    tb::PortSaver saver(port);
     if (tb::PicHandle picture = Dialog_Calls().AboutPicture()) tb::DrawPicture(picture, tb::PictureFrame(picture));
     tb::TextFont(tb::kFontHelvetica);
     tb::TextSize(kTextSize);
     tb::RGBForeColor(tb::RGBColor{0, 0, 0});
-    const std::u16string line = Message(kMsgProgramName) + u" " + Dialog_Calls().ProgramVersion() + u" (" +
-                                Message(kMsgPlatform) + u")" + Message(kMsgDateGap, kGapUnits) + kReleaseDate;
-    tb::MoveTo(kVersionAt.h, kVersionAt.v);
-    tb::DrawString(Uni_ToUTF8(line));
-    const std::u16string notice = Message(kMsgMaker) + u". " + Message(kMsgRights);
-    tb::MoveTo(kNoticeAt.h, kNoticeAt.v);
-    tb::DrawString(Uni_ToUTF8(notice));
+    // The rows are measured in the font set above, so they are made only now.
+    const int room = tb::GetPortBounds(port).right - kLastRowAt.h;
+    std::vector<std::string> rows;
+    AddText(Message(kMsgProgramName) + u" " + Dialog_Calls().ProgramVersion() + u" (" + Message(kMsgPlatform) + u")",
+            Message(kMsgDateGap, kGapUnits), kReleaseDate, room, rows);
+    AddText(Message(kMsgMaker) + u".", u" ", Message(kMsgRights), room, rows);
+    int v = kLastRowAt.v - kRowStep * (int(rows.size()) - 1);
+    for (const std::string& row : rows) {
+      tb::MoveTo(kLastRowAt.h, v);
+      tb::DrawString(row);
+      v += kRowStep;
+    }
     DarkDialogColor();
   }
   tb::EndUpdate(window);
